The code that reads a server text and encodes a path repeats itself. The scheme texts "https://" and "http://" are written out several times, each comparison has a hand-counted 8 or 7 beside it, and the same numbers come back where the scheme is cut off. The test for ASCII letters, digits, '-', '.' and '_' is also spelled out twice. A slip in any one copy would go unnoticed. Please have each scheme text and this shared character set stated in a single place, with no hand-counted lengths. Base URLs, encoded paths and the servers that are accepted or refused must stay exactly as they are.

ServerBase and Connect both depend on the text "https://". In ServerBase it is the default value of scheme and the first prefix tested; in Connect it is tested again when m_allowHttp is off. Each call to StartsWithNoCase passes the length 8 by hand, and ServerBase then uses the same 8 in substr. The "http://" branch does the same with 7. The helper compares exactly as many characters as it is told, so a wrong number would compile cleanly and either match too little or cut the host in the wrong place.

The second repetition is the character test. The loop in ServerBase and the one in EncodePath both write out the three ranges for ASCII letters and digits, then add '.', '-' and '_'. They differ only in their extras: a host may also contain ':', '[' and ']', while a path also keeps '~' and '/'. A reader has to compare two long conditions to find that small difference.

I will name the two schemes as constants and let StartsWithNoCase take the prefix as a std::string, so that the length comes from the prefix itself. ServerBase needs to test and cut in one step, so a small helper, TakePrefixNoCase, erases the prefix when it matches and reports whether it did. Connect only needs the test, so it keeps calling StartsWithNoCase. Building a short std::string for each comparison costs next to nothing beside opening a connection.

The order of the scheme tests matters. Today "http://" is tried only when "https://" did not match. With the new helper the condition is that the HTTPS prefix was not taken and the HTTP prefix was, and short-circuit evaluation keeps the second call from running after a successful first one. A text with both prefixes, such as "https://http://a", therefore still loses only the first. What remains contains '/' inside the host, which the character loop refuses, as it does now.

For the characters I will share only what both loops accept, in IsPlainByte, and leave the extras in each loop. One combined set would be wrong: it would let '[' through a path unencoded or accept '/' inside a host. I also prefer explicit comparisons to std::isalnum, because its answer depends on the locale, or to a strchr lookup, because strchr also finds the terminating zero and would accept a zero byte. IsPlainByte takes unsigned char. Bytes above 127 fall outside the ranges in the present loops, whether char is signed or not, and they fall outside them in the new function too.

Two inputs show that the results hold. For the server text "HTTP://a:80/", the present code fails the 8-character test, passes the 7-character one, sets scheme to "http://" and cuts the host to "a:80/". The trailing slash is then dropped and the base is "http://a:80". The new code gets there by the same steps, with the 7 taken from the constant. For the path "/a b~", the present test treats '/', 'a', 'b' and '~' as plain and the space as not, which gives "/a%20b~". Under the new condition 'a' and 'b' pass IsPlainByte, '/' and '~' pass the extras beside it, and the space still goes to the encoding branch.

Callers notice nothing. The service pack code passes its www_server setting to Connect and paths to Download, and no public signature or log text changes. The refusal of a plain HTTP base when m_allowHttp is off keeps its place in the Connect condition, between the ServerBase call and the creation of the session handle.

Existing tests already check EncodePath with a space, '?' and '#', and with a path that lacks the leading slash. Worth pinning down besides these are ServerBase with an upper-case scheme, with no scheme, with a doubled scheme, and with a bracketed host and port. For EncodePath, a path containing '~', '[' and a byte above 127 would fix the boundary between the shared set and the extras.

@@ -36,8 +36,27 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix, std::size_t length) {
-    return text.size() >= length && ::strncasecmp(text.c_str(), prefix, length) == 0;
+// The schemes a server text may start with, in the form a base URL carries them.
+constexpr char kHttpsScheme[] = "https://";
+constexpr char kHttpScheme[] = "http://";
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Cuts prefix off the front of text; false, with text left as it was, when text starts otherwise.
+bool TakePrefixNoCase(std::string& text, const std::string& prefix) {
+    if (!StartsWithNoCase(text, prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// What a host and an encoded path both carry unchanged; each adds a few characters of its own.
+// Written out rather than left to isalnum, whose answer depends on the locale.
+bool IsPlainByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
 }
 
 } // namespace
@@ -47,22 +66,16 @@
 }
 
 bool CLauncherHttp::ServerBase(const std::string& server, std::string& base) {
-    std::string scheme = "https://";
+    std::string scheme = kHttpsScheme;
     std::string host = server;
-    if (StartsWithNoCase(host, "https://", 8)) {
-        host = host.substr(8);
-    } else if (StartsWithNoCase(host, "http://", 7)) {
-        scheme = "http://";
-        host = host.substr(7);
-    }
+    if (!TakePrefixNoCase(host, kHttpsScheme) && TakePrefixNoCase(host, kHttpScheme))
+        scheme = kHttpScheme;
     if (!host.empty() && host.back() == '/')
         host.pop_back();
     if (host.empty() || host.front() == ':')
         return false;
     for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-        if (!ok)
+        if (!IsPlainByte(c) && c != ':' && c != '[' && c != ']')
             return false;
     }
     base = scheme + host;
@@ -77,9 +90,7 @@
     // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127. A space (0x20) becomes
     // "%20"; '%' itself becomes "%25", so a path that is already encoded would be encoded twice.
     for (unsigned char c : path) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (IsPlainByte(c) || c == '~' || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -114,7 +125,7 @@
     log4cpp::Category& log = LauncherLog();
     InitCurlOnce();
     std::string base;
-    if (!ServerBase(server, base) || (!m_allowHttp && !StartsWithNoCase(base, "https://", 8)) ||
+    if (!ServerBase(server, base) || (!m_allowHttp && !StartsWithNoCase(base, kHttpsScheme)) ||
         !(m_session = curl_easy_init())) {
         log.infoStream() << "Failed to open to server " << server << ".";
         return false;
